A finished tween should leave its value at the end it was given, but today the last write can miss it. A float tween from 100 to 0.1 finishes at about 0.0999985. An integer tween to 16777217 finishes at 16777216, and one that starts at 20000001 writes 20000000 first. Counters and positions compared with their target afterwards are then wrong.

The last value written should be exactly the requested end for every kind of tween. Integer tweens beyond float's exact range should also start and count correctly. Smaller integer counts and all easing overshoot should stay as they are.

The typed starters all share one formula. Each stores a lambda that reads `start` when `starting` is true and then writes `start + (end - start) * k`. On the last step `Advance` passes `1.0f` instead of calling `Evaluate`, and its comment claims that this step lands exactly on the end value. That claim is only true in real arithmetic. In float, `end - start` is rounded, and adding `start` back does not have to undo the rounding.

A concrete case is a `Float` tween from 100 to 0.1. Floats near 100 are spaced 2^-17 apart, so the difference is rounded to a multiple of 2^-17. Adding 100 back gives 13107/131072, which is about 0.0999985, while `0.1f` is about 0.1000000015. The error is small, but it is permanent, because nothing is written after the last step. Any code that then compares the value with its target for equality gets false.

`Int` has the same weakness in a more visible form. It converts `start` and `end - start` to float, and float cannot hold every integer beyond 2^24, which is 16777216. A tween from 0 to 16777217 therefore writes 16777216 at the end. The start suffers too: with `start` at 20000001, the first write at `k = 0` already changes the value to 20000000. The game controller runs an `Int` tween, so an integer total is a real use of this function. Whether its totals ever grow that large still has to be checked.

There is a second problem in the same expression. `end - start` is computed in `int` before the conversion, so a tween from -2000000000 to 2000000000 overflows, because the difference of 4000000000 does not fit. Such a range is unlikely in play, but any correct treatment of large counts has to take the difference in a wider type anyway.

The smallest remedy would be a check for `k == 1.0f` in each lambda. I don't like that, because the formula is already spelled out in six places and each of them would need the same extra branch. The starters really differ only in how they read and write their value. So I put the arithmetic into one function, `Between`, and let `Interpolate` build the apply function from an end value, a reader and a writer. The landing rule then exists once for the float and vector tweens and once for integers.

The math header already offers `Lerp` for floats and vectors, but it clamps `t` to 0..1. The back curves deliberately leave that range on the way, and the toast notifier uses `InBack` for its panel. With a clamped interpolation that movement would lose its overshoot. `Between` therefore leaves `k` unclamped and keeps the present formula for every value other than 1.

I compare with `k == 1.0f` and not with `k >= 1.0f` for the same reason. An overshooting curve can pass values above 1 in the middle of a tween, and those must still go beyond the end. If a curve happens to return exactly 1 before the last step, the end value is the right answer for that step as well. `Advance` passes the literal `1.0f` on the last step, so the exact comparison is reliable there.

For integers the obvious approach is to calculate everything in double, but that would change ordinary counts. Take a tween from 0 to 5 at `k = 0.7f`, which is really about 0.69999999. In float the product rounds to 3.5 and `lround` gives 4, whereas in double it stays just under 3.5 and gives 3. Neither is a mistake, but the header describes the integer values as the eased float value rounded to nearest. I don't want small counters to tick differently because of a fix for large ones.

So the integer version of `Between` keeps the float path when both `start` and `end` lie within plus or minus 2^24. In that range both convert to float without loss, and subtracting them in float gives the same rounded result as converting the integer difference. The values between start and end are therefore the ones written today. Outside that range it uses double, which holds every `int` and the difference of any two exactly. The check for `k == 1.0f` comes first and covers both paths.

With the new lines, a linear tween from 20000001 to 20000003 writes 20000001 at the start, 20000002 at `k = 0.5` and 20000003 at the end. The present lines write 20000000, 20000000 and 20000002 for the same three steps. For small numbers nothing moves: from 0 to 5, `k = 0.5` still gives 2.5 and writes 3, because halves are still rounded away from zero. One limit remains as it is today, namely that an overshooting curve close to the limits of `int` can compute a value that no longer fits.

The object starters keep the order of their reads and writes. `Move`, `MoveLocal` and `Scale` read their property when the tween starts and then write the interpolated vector. `MoveY` is the one that needs care, because it reads the whole position again at each step so that other code can move x and z. That fresh read moves into its writer, so it still happens immediately before `SetPosition`. Only the height goes through `Between`.

For `Move` and `MoveY`, exact landing concerns the value handed to `SetPosition`. Under a transformed parent, that world position is probably converted to a local one, and reading it back may round again. That belongs to the scene object and not to the tween. For `MoveLocal` and `Scale` the setters store the vector directly, so the end is also what a later read returns.

The cost is small. Where an object starter captured `t` once, it now captures it in both the reader and the writer, so the stored function grows by one pointer. For `MoveY` this may push it past the inline storage of `std::function` and cause one allocation when the tween starts. A step gains one comparison, and an integer step also gains the range checks. I accept that in exchange for having the arithmetic in one place. The comments that credit the starters with their own apply functions, and the one about the last step, have to follow.

A test should pin down the landing with exact comparisons and not with a tolerance. A `Float` tween from 100 to `0.1f` must end equal to `0.1f`, and an `Int` tween from 0 to 16777217 must end on that number. The linear run from 20000001 to 20000003 in two half steps should record the three values given above. Two guards are worth adding for what must not change: 0 to 5 at linear progress `0.7f` still writes 4, and a back curve still leaves the range between start and end on the way.

@@ -1,6 +1,7 @@
 /*
  * Animates values over game time. Each tween is an entry in a slot table shared by the service and
- * its handles, and the typed starters differ only in the apply function they store there. An
+ * its handles. The typed starters differ only in how they read and write the tweened value; the
+ * apply function they store in the entry is built from that by one shared interpolation. An
  * advance waits out the delay, lets apply record its start value, then feeds it eased progress
  * until the duration is used up, when the slot is released and the completion callback runs.
  * Handles name a slot by index and generation, so an old handle does nothing once its slot is
@@ -14,6 +15,50 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The value k of the way from start to end. Back curves take k outside 0..1, so it is not clamped.
+// At 1 the end itself is returned, because start + (end - start) need not round back to it: from
+// 100 to 0.1 that sum is about 0.0999985.
+template <class T>
+T Between(const T& start, const T& end, float k) {
+  if (k == 1.0f) return end;
+  return start + (end - start) * k;
+}
+
+// Float holds every integer up to this size, but not every one beyond it.
+constexpr int kLargestExactInFloat = 1 << 24;
+
+bool ExactInFloat(int value) {
+  return value >= -kLargestExactInFloat && value <= kLargestExactInFloat;
+}
+
+// Rounds to nearest, halves away from zero: from 0 to 5, k = 0.5 gives 2.5 and returns 3.
+int Between(int start, int end, float k) {
+  if (k == 1.0f) return end;
+  if (ExactInFloat(start) && ExactInFloat(end)) {
+    const float value = Between(static_cast<float>(start), static_cast<float>(end), k);
+    return static_cast<int>(std::lround(value));
+  }
+  // Larger counts go through double, which holds every int and the difference of any two exactly.
+  const double from = start;
+  const double distance = static_cast<double>(end) - from;
+  return static_cast<int>(std::llround(from + distance * static_cast<double>(k)));
+}
+
+// Builds the apply function of a tween to end: it takes the start value from read when the tween
+// starts, and hands write the interpolated value on every call.
+template <class T, class Read, class Write>
+auto Interpolate(T end, Read read, Write write) {
+  return [end, read = std::move(read), write = std::move(write), start = T{}](
+             float k, bool starting) mutable {
+    if (starting) start = read();
+    write(Between(start, end, k));
+  };
+}
+
+}  // namespace
 
 struct Tween::Core {
   struct Entry {
@@ -128,29 +173,28 @@
 // object is by then. From 2 to 10, k = 0.25 gives 4.
 Tween TweenService::Move(GameObject& target, Vec3 end, float duration) {
   GameObject* t = &target;
-  return Add(target, [t, end, start = Vec3{}](float k, bool starting) mutable {
-    if (starting) start = t->Position();
-    t->SetPosition(start + (end - start) * k);
-  }, duration);
+  const auto read = [t] { return t->Position(); };
+  const auto write = [t](Vec3 p) { t->SetPosition(p); };
+  return Add(target, Interpolate(end, read, write), duration);
 }
 
 Tween TweenService::MoveLocal(GameObject& target, Vec3 end, float duration) {
   GameObject* t = &target;
-  return Add(target, [t, end, start = Vec3{}](float k, bool starting) mutable {
-    if (starting) start = t->LocalPosition();
-    t->SetLocalPosition(start + (end - start) * k);
-  }, duration);
+  const auto read = [t] { return t->LocalPosition(); };
+  const auto write = [t](Vec3 p) { t->SetLocalPosition(p); };
+  return Add(target, Interpolate(end, read, write), duration);
 }
 
 Tween TweenService::MoveY(GameObject& target, float endY, float duration) {
   GameObject* t = &target;
-  return Add(target, [t, endY, start = 0.0f](float k, bool starting) mutable {
-    if (starting) start = t->Position().y;
+  const auto read = [t] { return t->Position().y; };
+  const auto write = [t](float y) {
     // Reads the position afresh at each step, so x and z stay free for other code to move.
     Vec3 p = t->Position();
-    p.y = start + (endY - start) * k;
+    p.y = y;
     t->SetPosition(p);
-  }, duration);
+  };
+  return Add(target, Interpolate(endY, read, write), duration);
 }
 
 Tween TweenService::Scale(GameObject& target, float end, float duration) {
@@ -159,32 +203,20 @@
 
 Tween TweenService::Scale(GameObject& target, Vec3 end, float duration) {
   GameObject* t = &target;
-  return Add(target, [t, end, start = Vec3{}](float k, bool starting) mutable {
-    if (starting) start = t->LocalScale();
-    t->SetLocalScale(start + (end - start) * k);
-  }, duration);
+  const auto read = [t] { return t->LocalScale(); };
+  const auto write = [t](Vec3 s) { t->SetLocalScale(s); };
+  return Add(target, Interpolate(end, read, write), duration);
 }
 
 // The owner only bounds the tween's life: once it is destroyed, get and set are no longer called.
 Tween TweenService::Float(Referable& owner, std::function<float()> get,
                           std::function<void(float)> set, float end, float duration) {
-  return Add(owner, [get = std::move(get), set = std::move(set), end, start = 0.0f](
-                        float k, bool starting) mutable {
-    if (starting) start = get();
-    set(start + (end - start) * k);
-  }, duration);
+  return Add(owner, Interpolate(end, std::move(get), std::move(set)), duration);
 }
 
 Tween TweenService::Int(Referable& owner, std::function<int()> get, std::function<void(int)> set,
                         int end, float duration) {
-  return Add(owner, [get = std::move(get), set = std::move(set), end, start = 0](
-                        float k, bool starting) mutable {
-    if (starting) start = get();
-    // Interpolates in float and rounds to nearest, halves away from zero: from 0 to 5, k = 0.5
-    // gives 2.5 and sets 3.
-    const float value = static_cast<float>(start) + static_cast<float>(end - start) * k;
-    set(static_cast<int>(std::lround(value)));
-  }, duration);
+  return Add(owner, Interpolate(end, std::move(get), std::move(set)), duration);
 }
 
 void TweenService::Advance(float dt) {
@@ -219,7 +251,8 @@
     e.elapsed += step;
     // A duration of zero or less finishes on the first step and avoids the division.
     const float t = e.duration <= 0.0f ? 1.0f : std::min(e.elapsed / e.duration, 1.0f);
-    // The last step lands exactly on the end value, whatever the curve.
+    // The last step passes exactly 1, whatever the curve, and Between answers that with the end
+    // value itself, so no rounding error is left behind.
     e.apply(t >= 1.0f ? 1.0f : Evaluate(e.ease, t), false);
     if (t < 1.0f) continue;
     // Taken out before the release, which would clear it. The handle is thus already inactive when
